CompoundFileWriter::write can only put its stream directly under the root entry. If the stream name contains a slash, as in "Data/Workbook", the whole string becomes the name of one root-level stream, although the slash is not allowed in compound file entry names. Let a slash-separated name place the stream inside nested storages, to any depth, so that documents whose readers expect the stream in a sub-storage can be produced. A path with an empty part, such as "Data//Workbook", should fail with an error before anything is written. Names without a slash must give the same file as today.

The directory that write produces today has a fixed shape. It concatenates four 128-byte entries: a root whose child is entry 1, a stream entry carrying streamName exactly as it was passed, and two unused entries. There is no storage entry anywhere, so the stream always sits directly under the root. A caller who needs it one level down has no way to ask for that.

What happens to a slash follows from the same lines. With streamName "Data/Workbook", entry 1 is a stream whose 13 characters include the slash, and its name length field is 28 by the rule in the dirEntry comment. The compound file format reserves the slash and does not allow it in an entry name, so a reader may reject the entry or fail to find it. That also makes the slash a safe separator: no valid name contains one, so giving it a meaning takes nothing away from a correct caller.

I prefer to carry the path in streamName over adding a parameter. The declaration in the header takes a QString for the name and gives "Workbook" as its example, and that signature can stay as it is. A separate list of storages would force a change on the declaration, while the path form needs nothing beyond what callers already pass.

The path is split on the slash, with every part before the last naming a storage and the last part naming the stream. The entries then form a simple chain. The root's child is entry 1, each storage's child is the entry right after it, and the stream has no child. dirEntry already takes a type and a child, so a storage is just type 1 with start 0 and size 0. Both sibling fields can remain NoStream, because no level ever holds more than one entry. The comment above dirEntry says the tree is the root with one child, which stops being true, so it has to describe the chain instead.

The harder part is the layout. One directory sector holds four entries, so the root, two storages and the stream just fit. A third storage needs a second sector. I could cap the depth at two storages, but that limit would come only from the current layout and would look arbitrary to a caller. Letting the directory grow is a small step, because the sector count enters the layout in few places: the total in the sizing loop, the position of the first FAT sector, and the directory's own chain in the table.

For that reason I build the directory bytes before sizing the FAT, and derive the sector count from their length. A count computed separately from the number of parts would give the same answer, but it would be a second formula that has to agree with the builder. With the bytes in hand, dirSectors is simply their size divided by SectorSize, and the padding with unused entries guarantees that the division is exact. The later write then only has to output what already exists.

Take "Data/Workbook" with a 4096-byte stream. Today entry 1 is the misnamed stream and entries 2 and 3 are unused. Afterwards entry 1 is the storage "Data" with child 2, entry 2 is the stream "Workbook" with start 0 and size 4096, and entry 3 is unused. The stream still takes sectors 0 to 7, the directory sector 8 and the FAT sector 9, so only the directory contents differ.

"A/B/C/Workbook" with the same stream shows the growth. It needs five entries, so three unused ones bring the directory to eight entries, or two sectors. Sector 8 must link to sector 9 in the table, sector 9 ends the chain, and the FAT moves to sector 10. Under the present lines firstFat is always dirSector + 1, which would make the FAT overlap the second directory sector. The chain loop uses the same form as the stream's loop just above it, and for a single sector it stores EndOfChain exactly as the current assignment does.

The FAT sizing has a boundary that deserves attention. A stream of 64512 bytes is 126 sectors, and with one directory sector and one FAT sector the total is 128, which one FAT sector covers exactly. With two directory sectors the total becomes 129, so the loop has to move on to a second FAT sector. Leaving the constant 1 in the total would make the table one entry too short in that case, so this is the most important place to use the real count. The 1 MiB example in the comment assumes one directory sector, and I want it to say so.

Malformed paths need a decision. "/Workbook", "Data/" and "Data//Workbook" each contain an empty part. Skipping such parts would quietly store the stream somewhere other than what the string says, and keeping them would create a nameless storage. I reject them with "invalid stream path", reported through the optional error pointer in the same way as the existing size check. This happens before the first write, so the device is untouched. A completely empty name contains no slash, so it is not treated as a malformed path and still gives the entry it gives today.

Other name handling does not change. Each part passes through dirEntry, so the cut to 31 code units now applies to each storage and to the stream separately, where it used to apply to the whole string. For a name without a slash, the builder produces the root, the stream and two unused entries with the same arguments as before, and dirSectors is 1, so the output is identical byte for byte.

Tests should pin that identity for "Workbook" first, by comparing the directory sector and the FAT position with the current layout. Next come the two-part path, checking types, children and names, and the four-part path, checking that sector 8 chains to 9 and the FAT starts at 10. The 64512-byte stream with the four-part path should yield two FAT sectors. Finally, each malformed form should return false, set the message and leave the output buffer empty.

@@ -1,13 +1,17 @@
 /*
  * Writes one byte stream into a compound file holding a single stream entry, laid out in 512-byte
- * sectors after the header: the stream, one directory sector, the FAT sectors, then any DIFAT
- * sectors. write first sizes the FAT and DIFAT so they can describe their own sectors, then fills
+ * sectors after the header: the stream, the directory sectors, the FAT sectors, then any DIFAT
+ * sectors. The stream name may be a path such as "Data/Workbook": each part before the last names a
+ * storage, nested in the one before it, and the last part names the stream.
+ *
+ * write first sizes the FAT and DIFAT so they can describe their own sectors, then fills
  * the FAT chains and builds the header. It then writes each part in that order and fails at the
  * first short write.
  */
 #include "compoundfilewriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -30,7 +34,8 @@
 
 // Builds one 128-byte directory entry. Names are stored as UTF-16 code units cut to 31, with a
 // byte length that counts a terminating null, so 8 characters give 18. Type 0 marks an unused,
-// nameless entry. Both sibling fields are always NoStream, so the tree is the root with one child.
+// nameless entry, 1 a storage, 2 a stream and 5 the root. Both sibling fields are always NoStream,
+// so the tree is a chain in which an entry has at most one child.
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
@@ -48,6 +53,36 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Splits a stream name at its slashes, so "Data/Workbook" gives "Data" and "Workbook". A name
+// without a slash is returned whole, even if it is empty. The list is empty when a path has an
+// empty part, as in "/Workbook", "Data/" or "Data//Workbook".
+QStringList pathParts(const QString &streamName)
+{
+    const QStringList parts = streamName.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return parts;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringList();
+    }
+    return parts;
+}
+
+// Builds the directory: the root, one storage for each part before the last, then the stream, which
+// starts at sector 0. The child of each entry is the entry right after it. Unused entries fill the
+// last sector, which holds four entries.
+QByteArray directory(const QStringList &parts, quint32 streamSize)
+{
+    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    // Part i is entry i + 1, because the root is entry 0.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        dir += dirEntry(parts.at(i), 1, quint32(i + 2), 0, 0);
+    dir += dirEntry(parts.last(), 2, NoStream, 0, streamSize);
+    while (dir.size() % SectorSize != 0)
+        dir += dirEntry(QString(), 0, NoStream, 0, 0);
+    return dir;
 }
 
 } // namespace
@@ -67,30 +102,41 @@
     // Rounds up, so 4100 bytes need 9 sectors.
     const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
 
-    // Sectors: stream, one directory sector, FAT sectors, DIFAT sectors.
+    const QStringList parts = pathParts(streamName);
+    if (parts.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("invalid stream path");
+        return false;
+    }
+    // Built before the layout, because its length decides how many sectors it takes.
+    const QByteArray dir = directory(parts, quint32(stream.size()));
+    const quint32 dirSectors = quint32(dir.size() / SectorSize);
+
+    // Sectors: stream, directory sectors, FAT sectors, DIFAT sectors.
     quint32 fat = 1, difat = 0;
     // Grows fat until fat × 128 entries cover every sector, including the FAT and DIFAT sectors
-    // themselves. A 1 MiB stream is 2048 sectors: 16 FAT sectors give 2048 entries for 2065
-    // sectors, which is too few, and 17 give 2176 for 2066. Past 109 FAT sectors, each DIFAT
-    // sector lists 127 more, with its last slot linking to the next.
+    // themselves. A 1 MiB stream is 2048 sectors: with one directory sector, 16 FAT sectors give
+    // 2048 entries for 2065 sectors, which is too few, and 17 give 2176 for 2066. Past 109 FAT
+    // sectors, each DIFAT sector lists 127 more, with its last slot linking to the next.
     for (;;) {
         difat = fat > HeaderDifat ? (fat - HeaderDifat + IdsPerSector - 2) / (IdsPerSector - 1) : 0;
-        const quint64 total = quint64(streamSectors) + 1 + fat + difat;
+        const quint64 total = quint64(streamSectors) + dirSectors + fat + difat;
         if (quint64(fat) * IdsPerSector >= total)
             break;
         ++fat;
     }
     const quint32 dirSector = streamSectors;
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fat;
 
     // Sector numbers count from the first sector after the header. The stream takes sectors 0 to
-    // n-1, chained in order, and the directory is a one-sector chain. FAT and DIFAT sectors carry
-    // their marker values, and every other entry is free.
+    // n-1, chained in order, and the directory sectors after it form a second chain. FAT and DIFAT
+    // sectors carry their marker values, and every other entry is free.
     std::vector<quint32> table(size_t(fat) * IdsPerSector, FreeSect);
     for (quint32 i = 0; i < streamSectors; ++i)
         table[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
-    table[dirSector] = EndOfChain;
+    for (quint32 i = 0; i < dirSectors; ++i)
+        table[dirSector + i] = i + 1 < dirSectors ? dirSector + i + 1 : EndOfChain;
     for (quint32 i = 0; i < fat; ++i)
         table[firstFat + i] = FatSect;
     for (quint32 i = 0; i < difat; ++i)
@@ -110,8 +156,8 @@
     put32(header, 56, MiniStreamCutoff);
     put32(header, 60, EndOfChain);
     put32(header, 64, 0);
-    // The header also records the FAT sector count, the directory sector, the cutoff and an empty
-    // mini FAT. It holds the first DIFAT sector and the DIFAT count, or EndOfChain and 0 when
+    // The header also records the FAT sector count, the first directory sector, the cutoff and an
+    // empty mini FAT. It holds the first DIFAT sector and the DIFAT count, or EndOfChain and 0 when
     // there is no DIFAT, and then up to 109 FAT sector numbers.
     put32(header, 68, difat ? firstDifat : EndOfChain);
     put32(header, 72, difat);
@@ -133,14 +179,7 @@
     if (padded > stream.size() && out.write(QByteArray(int(padded - stream.size()), '\0')) != padded - stream.size())
         return fail(QStringLiteral("write failed"));
 
-    QByteArray dir;
-    // Four 128-byte entries fill the one directory sector: the root, whose child 1 is the stream
-    // entry, then the stream entry starting at sector 0 with the padded size, then two unused
-    // entries.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(streamName, 2, NoStream, 0, quint32(stream.size()));
-    dir += dirEntry(QString(), 0, NoStream, 0, 0);
-    dir += dirEntry(QString(), 0, NoStream, 0, 0);
+    // The directory is already filled up to whole sectors, so the FAT follows it directly.
     if (out.write(dir) != dir.size())
         return fail(QStringLiteral("write failed"));
 
